When a fetched value cannot be decoded, the error from `fetch()` says neither which column was being read nor which SQL statement was running, so a wide select has to be searched by hand. The message should name the column, and the error should carry the SQL. Other failures while a row is being decoded, such as running out of memory, leave the cursor open on a row mixed from two records. They should end the cursor and reach the caller unchanged. `value()` should give an invalid QVariant whenever the latest `fetch()` delivered no row.

`fetch()` asks the result set for the next message and then runs a loop that assigns `decodeField`'s result to each element of `row_`. If `decodeField` raises a DatabaseError, the handler ends the cursor and passes the exception on exactly as it arrived. `decodeField` knows one field's layout, the buffer and the codec, so its error can describe the type but cannot say which column of which statement had it. As a layer error it also has an empty `sql()`, although the server errors of this class carry the SQL that failed.

Take a select with two columns, ID and TOTAL, both from table ORDERS, where TOTAL cannot be decoded. Today the caller gets only the text about the type, and `sql()` is empty. With the change the message starts with `Column 2 "TOTAL" of table "ORDERS" cannot be read: `, followed by the same text, and `sql()` returns the select. That is enough to find the column in a statement with dozens of them.

The second weakness is in the same loop. It overwrites `row_` in place, and `onRow_` is still true from the previous row while it does so. The existing handlers cover `Firebird::FbException` and DatabaseError, but a `std::bad_alloc` from resizing the row or from building a long text passes both. The cursor then stays open, and `value()` still believes it is on a row.

Suppose the first row is (1, "A"), the second is (2, "B"), and memory runs out while "B" is decoded. Today `value(0)` gives 2 and `value(1)` gives "A", a row that exists nowhere in the database. If the caller carries on, the next `fetch()` moves to the third row, so the second is skipped without a trace. With the change both values are invalid QVariants after the failure, and the next `fetch()` returns false because the cursor has ended.

Clearing `onRow_` as the first step of `fetch()` is the simplest way to guarantee this. The flag becomes true again only once a whole row is in place, whether that row comes from `singleRow_` or from the buffer. I considered decoding into a fresh vector and swapping it in, but that costs an allocation for every row just to protect a state that is about to be discarded. Reusing `row_` and hiding it while it is incomplete keeps the normal path as cheap as it is now.

Clearing the flag early also settles a small case with a directly returned row. If the caller's transaction ends before the first `fetch()`, the connection finishes the cursor, but `fetch()` tests `hasSingleRow_` first and still delivers the row. The following `fetch()` returns false, and because `finish` works only once, it probably does not reset `onRow_` again, so `value()` keeps answering after the end. With the flag cleared on entry, that answer becomes an invalid QVariant, which is what the comment in `value()` already promises.

For the column details I wrap the decoding loop at the point where the index is still known. The index is declared outside the `try`, so the handler can look up the matching ColumnInfo, and there is one handler per row instead of one per field. Adding the name inside `decodeField` would mean passing it column metadata and the SQL on every call, for the sake of an error that is rare. The function that decodes the row stays local to this file and needs nothing new in the class declaration.

The new error keeps the class name, error code, connection-lost flag and kind of its cause, so callers that decide by `kind()` see no difference. Only the message and the SQL are new. I put the column first because the cause's text can be long and ends with what to set on the server. An expression can lack a table, and possibly a name, so each of these parts appears only when it is not empty, while the position, counted from 1, is always there. The names are inserted separately, each by its own `arg` call on its own literal, so a percent sign in an alias cannot disturb the formatting.

A TextFault needs no special handling here. `TextCodec::decode` turns invalid bytes into U+FFFD and does not raise, so a text fault arises when encoding or on the server, and neither happens in this loop. A server error from `fetchNext` still goes to the `Firebird::FbException` handler, which stays as it is.

For the remaining exceptions I add a last handler that calls `finish(false)` and rethrows. The message has already been consumed from a forward-only result set, so leaving the cursor open would only invite the silent skip described above. `finish` never throws and it closes the result set and gives the statement back, so the original exception reaches the caller intact. It does not go through `owner.raise`, because that path is for database errors and `onError` expects a DatabaseError.

Tests should pin down the wording with a column that has both name and table and with an expression that has no table, and should check that `sql()`, the class name and `kind()` are right. A further test should end the caller's transaction before the directly returned row is read, then fetch twice and check that `value(0)` is invalid after the second call. The out-of-memory path is harder to provoke and probably needs an allocator that fails on request. Ordinary selects should read the same values as before, since the decoding calls and their order do not change.

@@ -2,13 +2,50 @@
  * Steps through the rows of one executed statement, each fetch decoding one message buffer into a
  * row that value() reads from. A statement that gave its row directly has no result set: the first
  * fetch hands that row over, the next ends the cursor. The end of the data, an error and the
- * destructor all go through finish, which works once.
+ * destructor all go through finish, which works once. Whatever makes a fetch fail ends the cursor,
+ * because the row it was reading cannot be fetched again. A value that cannot be decoded is
+ * reported with its column and the SQL of the statement.
  */
 #include "db/fb_cursor.h"
 
 #include "db/fb_status.h"
 
 namespace velka::db {
+
+namespace {
+
+// How an error message names the column at `index` (from 0): its position in the result, counted
+// from 1, then its name and its table. An expression has no table and may have no name.
+QString columnLabel(const ColumnInfo& column, std::size_t index) {
+    QString label = QStringLiteral("Column %1").arg(int(index) + 1);
+    if (!column.name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(column.name);
+    if (!column.relation.isEmpty()) label += QStringLiteral(" of table \"%1\"").arg(column.relation);
+    return label;
+}
+
+// `cause`, raised while the column at `index` was decoded, with the column in its message and the
+// SQL of the statement. Callers decide by the class, the code and the kind: they stay the cause's.
+DatabaseError unreadableColumn(const DatabaseError& cause, const ColumnInfo& column, std::size_t index,
+                               const QString& sql) {
+    const QString message = columnLabel(column, index) + QStringLiteral(" cannot be read: ") + cause.message();
+    return DatabaseError(cause.className(), message, sql, cause.errorCode(), cause.connectionLost(), cause.kind());
+}
+
+// Decodes the message in `buffer` into `row`, whose storage is reused from row to row. When it
+// throws, `row` holds values of two rows and must not be read.
+void decodeRow(std::vector<QVariant>& row, const MessageLayout& layout, const std::vector<ColumnInfo>& columns,
+               const unsigned char* buffer, const TextCodec& codec, const QString& sql) {
+    row.resize(layout.fields.size());
+    // Declared outside the try: the handler needs the column that failed.
+    std::size_t i = 0;
+    try {
+        for (; i < layout.fields.size(); ++i) row[i] = decodeField(layout.fields[i], buffer, codec);
+    } catch (const DatabaseError& cause) {
+        throw unreadableColumn(cause, columns[i], i, sql);
+    }
+}
+
+}  // namespace
 
 // hasSingleRow_ is worked out from the member singleRow_ after the move, which relies on
 // singleRow_ being declared before it.
@@ -53,6 +90,9 @@
 }
 
 bool FbCursor::fetch() {
+    // Off the old row until a whole new one is there: row_ is overwritten in place, and a failure
+    // in the middle must not leave a mixture of two rows for value() to read.
+    onRow_ = false;
     if (hasSingleRow_) {
         hasSingleRow_ = false;
         row_ = std::move(singleRow_);
@@ -70,9 +110,7 @@
             finish(true);
             return false;
         }
-        row_.resize(layout_.fields.size());
-        for (std::size_t i = 0; i < layout_.fields.size(); ++i)
-            row_[i] = decodeField(layout_.fields[i], buffer_.data(), *connection->codec);
+        decodeRow(row_, layout_, columns_, buffer_.data(), *connection->codec, statement_->sql);
         onRow_ = true;
         return true;
     } catch (const Firebird::FbException& e) {
@@ -87,11 +125,17 @@
     } catch (const DatabaseError& e) {
         finish(false);
         connection->owner.raise(e);
+    } catch (...) {
+        // Not a database error (memory ran out, say), so onError is not shown it. The message is
+        // already consumed: going on with the next one would skip a row unnoticed.
+        finish(false);
+        throw;
     }
 }
 
 QVariant FbCursor::value(int column) const {
-    // Before the first row, after the end or outside the columns the value is an invalid QVariant.
+    // Before the first row, after the end or a failed fetch, or outside the columns the value is an
+    // invalid QVariant.
     if (!onRow_ || column < 0 || column >= int(row_.size())) return {};
     return row_[std::size_t(column)];
 }
